In AIConsentSheet, the consent statements and the icons beside them are kept in two separate lists matched only by position. Adding or reordering a statement without touching the other list gives a wrong icon or reads past the end of the symbols. Each statement should be defined together with its icon. The dialog and the result of statements() must stay exactly as they are.

statements() returns three texts, and the constructor walks them by index while it picks an icon name from a local array, symbols, with the same index n. The loop bound is texts.size(), so the array's length is never checked against it. A comment warns that the two must be changed together, and nothing but that comment enforces it. Nothing is wrong on screen today, because there are three texts and three symbols in matching order. The weakness is that one fact, which icon belongs to which statement, is spread over two functions.

I want one definition that holds both halves. A small struct, StatementRow, carries the symbol and the text, and a file-local function, statementRows, builds the list for a given provider. statements() then copies out the texts, and the constructor iterates over the rows directly, so the index and the parallel array both disappear. Asserting that the two sizes match would be a smaller step, but it would only catch a missing symbol and not two statements that were swapped. Changing what statements() returns is not an option either, because it is a public static member declared as returning QStringList, and callers may rely on that. The struct therefore stays in an unnamed namespace, and the header needs no change.

With a provider named "示例", the present code gives "发给 示例，按你的密钥计费" as texts[2] and pairs it with symbols[2], which is "paperplane". With the new code the third row holds that same text and "paperplane" together, and statements("示例") still returns the same three strings in the same order. If someone adds a fourth statement today and forgets the array, n reaches 3 and symbols[3] lies past its end. In the new form, a fourth entry brings its own symbol, and the loop has no second container to overrun. Moving an entry moves its icon as well.

I put symbol before text in the struct on purpose. An entry written with only a QStringLiteral text does not compile, because a QString does not convert to const char*. The symbol stays a plain Latin-1 literal that goes through QString::fromLatin1, as it does now, so Symbol::icon receives the same name and the same colour. An empty provider needs no special case: the last text is simply joined around an empty string, as before. The text label keeps its plain text format, which still matters because the provider's name is still part of the last statement. The file now names QList itself, so I include its header directly.

A test should pin down that statements() returns exactly three strings in the present order, with the provider's name inside the last one. It could also check that the dialog has a label for each of those strings. The pairing itself is now visible in one place, so I would not add a test that compares icon pixels. AISettingsView constructs the sheet through the same constructor, whose signature does not change, so nothing has to follow there.

@@ -10,15 +10,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
 
+namespace {
+
+// One statement and the symbol in front of it, kept together so that a statement added or moved
+// takes its symbol along.
+struct StatementRow {
+    const char* symbol;
+    QString text;
+};
+
+QList<StatementRow> statementRows(const QString& provider) {
+    return {{"doc.text", QStringLiteral("只发标题、小标题和开头约 600 字")},
+            {"lock", QStringLiteral("跳过“不参与 AI”的目录和含密钥的文档")},
+            {"paperplane", QStringLiteral("发给 ") + provider + QStringLiteral("，按你的密钥计费")}};
+}
+
+} // namespace
+
 QStringList AIConsentSheet::statements(const QString& provider) {
-    return {QStringLiteral("只发标题、小标题和开头约 600 字"),
-            QStringLiteral("跳过“不参与 AI”的目录和含密钥的文档"),
-            QStringLiteral("发给 ") + provider + QStringLiteral("，按你的密钥计费")};
+    QStringList texts;
+    const QList<StatementRow> rows = statementRows(provider);
+    for (const StatementRow& statement : rows) texts.append(statement.text);
+    return texts;
 }
 
 AIConsentSheet::AIConsentSheet(const QString& provider, std::function<void()> onAccept, QWidget* parent)
@@ -38,19 +57,17 @@
 
     auto* points = new QVBoxLayout;
     points->setSpacing(12);
-    const QStringList texts = statements(provider);
-    // Paired with the statements by position, so a statement added or moved needs its symbol here
-    // too; a fourth text without one would read past the array's end.
-    const char* symbols[] = {"doc.text", "lock", "paperplane"};
-    for (int n = 0; n < texts.size(); ++n) {
+    const QList<StatementRow> rows = statementRows(provider);
+    for (const StatementRow& statement : rows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* icon = new QLabel(this);
-        icon->setPixmap(Symbol::icon(QString::fromLatin1(symbols[n]), Color::secondary()).pixmap(16, 16));
+        icon->setPixmap(
+            Symbol::icon(QString::fromLatin1(statement.symbol), Color::secondary()).pixmap(16, 16));
         icon->setFixedWidth(20);
         icon->setAlignment(Qt::AlignCenter);
         row->addWidget(icon);
-        auto* text = new QLabel(texts[n], this);
+        auto* text = new QLabel(statement.text, this);
         // The provider's name is part of the last statement, and plain text keeps any markup in it
         // from being interpreted.
         text->setTextFormat(Qt::PlainText);
